The guarded floors do not keep the promises they are timed for. Where the kernel refuses the no-signal write flag, LeastGuardedReplaceFloor loses up to 16 echo lines, so it times refused calls instead of writes and looks cheaper than it is. And when a guarded echo meets a closed pipe, the held-back SIGPIPE still arrives as the call ends and by default kills the benchmark.

Wanted: each echo line is attempted in order with or without the flag, and a failed guarded echo leaves the process alive. Echoes that succeed should cost no additional system call, and signals the caller had blocked should stay the caller's.

I start with the echo in LeastGuardedReplaceFloor. It sends the first kFlaggedLines lines, 16 of them, through pwritev2 with kNoSignal and hands the result to Keep. Nothing looks at that result. If the kernel does not know the flag, the call returns -1, no byte is written, and the loop moves on to the next line as if all were well.

LeastGuardedTypicalCallFloor already treats the same call differently. It takes EOPNOTSUPP, EINVAL and ENOSYS to mean that the flag or the call is unknown, remembers that in a static bool, and makes a plain write under the mask. Its own comment dates the flag to Linux 6.18, so a refusal is an ordinary situation on many machines. The replacing floor simply lacks the fallback that its sibling has.

This matters because the function exists to be timed. The benchmark's main program runs it beside ReplaceFloor on the same content and echo lines. A refused pwritev2 is probably much cheaper than a real write, so the floor comes out too low, and whatever is compared with it looks worse than it should.

Take 20 echo lines on a kernel that refuses the flag. Under the present lines, indices 0 to 15 each cost one failed call and are lost, and only indices 16 to 19 reach standard output under the PipeGuard. With 10 lines, nothing is printed at all. Under the new lines, the first attempt on index 0 is refused, the position stays at 0, and all 20 lines go out in order as plain writes under one mask. The next call skips the attempt, because the refusal is remembered.

On a kernel that takes the flag, the same 20 lines behave as they do now: 16 flagged writes, then the mask, four plain writes and the mask put back. With exactly 16 lines or fewer the position reaches the count, and no guard is built. That keeps the sequence of system calls, which is what this floor is meant to reproduce.

The second weakness is in PipeGuard itself, and the new fallback would lean on it even more. The guard blocks SIGPIPE, and its destructor restores the old mask. Blocking does not discard a signal, though: a write to a pipe without a reader leaves SIGPIPE pending for the thread. When the destructor lifts the mask, the signal is delivered, and its default action ends the process. The guard delays the signal instead of shielding from it.

A concrete case is an echo of 5 bytes to a pipe whose reader has gone. Today write returns -1 with EPIPE, WriteOut returns, and the process dies inside the destructor's pthread_sigmask. With the new lines WriteOut sets gEchoFailed, the destructor takes the pending SIGPIPE with sigtimedwait, and only then does the mask go back. LeastGuardedReplaceFloor already does this by hand for SIGXFSZ before it restores its own mask, so the technique is familiar here.

The simplest repair would be an unconditional sigtimedwait in the destructor. I decide against it because it would add a system call to every guarded call, and these functions are timed by their system calls. A successful echo leaves nothing to take. So the destructor asks first whether an echo failed, which costs a look at a bool and at the stream's error indicator.

Both checks are needed, since the guarded floors echo in two ways. Plain writes go through WriteOut, which can record the failure itself. Others go through stdio with a flush, and there std::ferror(stdout) tells me without touching each of those places. The indicator is sticky, so after one failure each later guard makes an unneeded sigtimedwait. I accept that, because timings taken against a broken standard output are worthless anyway.

WriteOut must count a short write as a failure too. If the reader leaves a pipe halfway through a long line, write can return the bytes already taken and still raise SIGPIPE. Testing only for a negative result would miss that, so I compare the count with text.size(). It still does not repeat the write, because one echo is meant to cost one system call. An empty text gives 0 for 0 and counts as success.

The caller's own state needs care. If SIGPIPE was already blocked before the guard, one may already be pending that belongs to the caller, and putting the old mask back delivers nothing in that case. So TakeRaised removes from held_ whatever old_ already contains before it waits. It loops because SIGPIPE and SIGXFSZ can both be pending when the guard holds both, and the zero timeout ends the loop as soon as nothing is left.

For the shared echo I put the flagged attempt into WriteFlagged and the choice between the two ways into EchoLines, and both least guarded floors call it. Copying the fallback into the replacing floor would be shorter, but then there would be two remembered refusals and two lists of errno values to keep equal. With one static, a process pays for one refused attempt over both functions. An EPIPE from the flagged write still counts as done, so it gets no second attempt.

The file-size limit remains a matter for the caller of EchoLines. LeastGuardedTypicalCallFloor passes zero flagged lines when limited is true, because no write flag keeps SIGXFSZ back, and asks the guard to hold that signal as well. LeastGuardedReplaceFloor already holds SIGXFSZ when it echoes, so it passes false and keeps its getrlimit only for the cost. The new bool at namespace scope adds no new restriction for the floors that share the static block, since those may not run at the same time anyway.

A test should send 20 distinct lines through LeastGuardedReplaceFloor with standard output redirected to a file, and expect all 20 in order whatever the kernel supports. A second should run guarded floors of both echo kinds in a child process whose standard output is a pipe without a reader, and expect a normal exit. A third should block SIGPIPE, raise it, run a guarded floor whose echo fails, and find the signal still pending. One visible consequence is that a benchmark piped into a program that quits early now survives its guarded echoes, while the unguarded ones still end it by default.

@@ -2,9 +2,10 @@
  * Makes the system calls and plain loops that the library is timed against, with little work in
  * between. Most functions read into one shared static block, so no two of them may run at the same
  * time. The guarded readers open through OpenForReading, which turns away what is not a regular
- * file, and shield the echo from SIGPIPE with a PipeGuard or a flagged write. The replacing
- * functions write a new file beside the old one and rename it only once its content is written and
- * flushed; RewriteFloor feeds ReplaceFloor with the file's own bytes.
+ * file, and shield the echo from SIGPIPE with a PipeGuard or a flagged write. The least guarded
+ * floors echo through EchoLines, which turns to the guard where the kernel refuses the flag. The
+ * replacing functions write a new file beside the old one and rename it only once its content is
+ * written and flushed; RewriteFloor feeds ReplaceFloor with the file's own bytes.
  */
 #include "floors.h"
 
@@ -35,32 +36,56 @@
 // so nothing else may read into it meanwhile.
 char gBlock[kFloorBlock];
 
+// Set by WriteOut when an echo did not go out whole, and cleared by the next PipeGuard, which
+// reads it at its end to learn whether a signal may be pending.
+bool gEchoFailed = false;
+
 // Makes one system call and does not repeat a short write, so an echo costs a single write. It
 // goes past stdio: text still buffered in stdout comes out later.
 void WriteOut(std::string_view text) {
-    if (write(STDOUT_FILENO, text.data(), text.size()) < 0) return;
+    ssize_t put = write(STDOUT_FILENO, text.data(), text.size());
+    // A short count matters too: a pipe whose reader leaves halfway through a write raises SIGPIPE
+    // and still returns the bytes it took before.
+    if (put != static_cast<ssize_t>(text.size())) gEchoFailed = true;
 }
 
 // The SIGPIPE mask that a library writing to the host's standard output holds
-// for the length of a call; SIGXFSZ too when `fileSize`.
+// for the length of a call; SIGXFSZ too when `fileSize`. A signal that a
+// failed echo raised meanwhile is taken before the mask goes, since it would
+// be delivered at that moment otherwise.
 class PipeGuard {
 public:
     explicit PipeGuard(bool on, bool fileSize = false) : on_(on) {
         if (!on_) return;
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        if (fileSize) sigaddset(&pipe, SIGXFSZ);
-        pthread_sigmask(SIG_BLOCK, &pipe, &old_);
+        gEchoFailed = false;
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGPIPE);
+        if (fileSize) sigaddset(&held_, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held_, &old_);
     }
     ~PipeGuard() {
+        if (!on_) return;
+        // Asked first, so that an echo that went well costs no further system call. The stream's
+        // error indicator speaks for the echoes that go through stdio.
+        if (gEchoFailed || std::ferror(stdout)) TakeRaised();
         // Puts back the whole former mask instead of unblocking SIGPIPE, so that a signal the
         // caller had already blocked stays blocked.
-        if (on_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
 
 private:
+    // Leaves alone what the caller had blocked before: one of those may have been pending already,
+    // and the former mask keeps it back anyway.
+    void TakeRaised() {
+        for (int number : {SIGPIPE, SIGXFSZ})
+            if (sigismember(&old_, number) == 1) sigdelset(&held_, number);
+        const timespec none = {0, 0};
+        while (sigtimedwait(&held_, nullptr, &none) > 0) {
+        }
+    }
+
     bool on_;
+    sigset_t held_;
     sigset_t old_;
 };
 
@@ -74,6 +99,39 @@
         return -1;
     }
     return fd;
+}
+
+// Writes `text` to standard output in one pwritev2 that raises no SIGPIPE. Returns false, with
+// nothing written, where the flag is refused; the caller then has to write the text another way.
+bool WriteFlagged(std::string_view text) {
+    // pwritev2's RWF_NOSIGNAL (Linux 6.18 on), which older headers lack.
+    constexpr int kNoSignal = 0x00000100;
+    // Remembered for the life of the process, so that a kernel without the flag costs one failed
+    // attempt and not one per line.
+    static bool refused = false;
+    if (refused) return false;
+    iovec piece = {const_cast<char *>(text.data()), text.size()};
+    ssize_t put = pwritev2(STDOUT_FILENO, &piece, 1, -1, kNoSignal);
+    Keep(put);
+    // These three errors are taken to mean that the flag or the call is unknown. Others, such as
+    // EPIPE from a closed pipe, would meet a plain write too, so there is no second attempt.
+    if (put >= 0 || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)) return true;
+    refused = true;
+    return false;
+}
+
+// Echoes `count` lines in order, each in a write of its own: up to `flagged` of them with the
+// flag, the rest in one stretch under a PipeGuard, which gets `fileSize`. A line whose flag is
+// refused is the first of that stretch, so none is lost.
+template <typename Line>
+void EchoLines(const Line *lines, std::size_t count, std::size_t flagged, bool fileSize) {
+    std::size_t next = 0;
+    while (next < count && next < flagged && WriteFlagged(lines[next]))
+        ++next;
+    if (next == count) return;
+    PipeGuard guard(true, fileSize);
+    for (; next < count; ++next)
+        WriteOut(lines[next]);
 }
 
 // Cuts spaces only, not tabs, and copies nothing: the view points into the caller's bytes. A range
@@ -210,11 +268,6 @@
 }
 
 void LeastGuardedTypicalCallFloor(const char *path, std::string_view echo) {
-    // pwritev2's RWF_NOSIGNAL (Linux 6.18 on), which older headers lack.
-    constexpr int kNoSignal = 0x00000100;
-    // Remembered for the life of the process, so that a kernel without the flag costs one failed
-    // attempt and not one per call.
-    static bool refused = false;
     int fd = OpenForReading(path, true);
     if (fd < 0) return;
     if (read(fd, gBlock, sizeof gBlock) < 0) gBlock[0] = 0;
@@ -224,18 +277,8 @@
     rlimit limit;
     // A limit that cannot be read counts as set, which leads to the masked write.
     bool limited = getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
-    if (!limited && !refused) {
-        iovec piece = {const_cast<char *>(echo.data()), echo.size()};
-        ssize_t put = pwritev2(STDOUT_FILENO, &piece, 1, -1, kNoSignal);
-        Keep(put);
-        // These three errors are taken to mean that the flag or the call is unknown. Others, such
-        // as EPIPE from a closed pipe, would meet a plain write too, so there is no second
-        // attempt.
-        if (put >= 0 || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)) return;
-        refused = true;
-    }
-    PipeGuard guard(true, limited);
-    WriteOut(echo);
+    // The flag does not keep SIGXFSZ back, so under a limit no line may go out flagged.
+    EchoLines(&echo, 1, limited ? 0 : 1, limited);
 }
 
 void ScanEchoFloor(const char *path, std::string_view echo, bool guarded) {
@@ -364,7 +407,6 @@
 
 void LeastGuardedReplaceFloor(const char *path, std::string_view content,
                               const std::vector<std::string> &echoes) {
-    constexpr int kNoSignal = 0x00000100; // pwritev2's RWF_NOSIGNAL
     constexpr std::size_t kFlaggedLines = 16;
     std::string folderPath(path);
     const std::size_t slash = folderPath.rfind('/');
@@ -411,18 +453,11 @@
     Keep(ioctl(file, FS_IOC_GETFLAGS, &flags) + ioctl(fd, FS_IOC_GETFLAGS, &flags));
     Keep(fstat(fd, &seen));
     // The echo: the first lines each in one flagged write, the rest under the
-    // SIGPIPE mask.
+    // SIGPIPE mask, and all of them there where the flag is refused. The limit
+    // is looked up for its cost alone, since SIGXFSZ is held already.
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
-    for (std::size_t i = 0; i < echoes.size() && i < kFlaggedLines; ++i) {
-        iovec piece = {const_cast<char *>(echoes[i].data()), echoes[i].size()};
-        Keep(pwritev2(STDOUT_FILENO, &piece, 1, -1, kNoSignal));
-    }
-    if (echoes.size() > kFlaggedLines) {
-        PipeGuard guard(true);
-        for (std::size_t i = kFlaggedLines; i < echoes.size(); ++i)
-            WriteOut(echoes[i]);
-    }
+    EchoLines(echoes.data(), echoes.size(), kFlaggedLines, false);
     bool ok = fd >= 0 &&
               write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     // Named under a random name, flushed, the name looked at again, renamed.
